When a scan cannot be streamed by slices because no sweep axis has the requested type, the axis type has no stream dimension, or a stream's slice is not contiguous, the refusal is silent. Log a notice giving the reason, so users can correct their setup.

Three different problems end in the same silent outcome. `FindFrom` may find no axis of type `t`, and `end()` is returned. The axis may exist while `DimensionOfType` gives -1 and the type is not `atParameter`, and `end()` is returned again. Or a stream's strides may be out of order for dimension `d`, and the slice check returns false. Whoever reads the log cannot tell these apart, although the first two call for another stream axis and the third for another nesting order.

I want the notice to be posted where the reason is known. For the contiguity failure that is inside the loop over the streams, because only there is the offending stream at hand; the bare false passed back does not carry its name. Returning a reason would mean changing a signature that tests call directly, so I post from the loop instead. To avoid writing the message twice, I gather both stride comparisons into one `contiguous` flag and post once. The checks still stop at the first stream that fails, so one call gives at most one notice. I use `mlNotice` because a refused slice is information about the setup and not a failure of the run, and the stream name goes in through `%s`.

Take a stream with rank 3 and strides 1, 100, 20, sliced along dimension 1. The earlier stride 1 is not above 100, but the later stride 20 is below it, so the present code returns false without a word. The new code also returns false, but first logs that one step along dimension 1 of that stream is not contiguous. With `t` equal to 0x2000 and no such axis, the result is still `end()`, now preceded by a notice naming type 0x2000.

Equal strides must still pass, so the flag uses `<=` and `>=` as the exact opposites of the present `>` and `<`. A test should install a recording mailbox and pin one notice for each of the three cases, and none for a slice that succeeds. If slices are requested once per scan, the notice will probably recur in a long run; how often that happens still has to be checked.

@@ -72,12 +72,17 @@
         continue;
       // The point steps, not the sizes: a slice is the points of one step along d.
       const uint32_t along = s->strides[std::size_t(d)];
+      bool contiguous = true;
       for (int32_t i = 0; i < d; ++i)
-        if (s->strides[std::size_t(i)] > along)
-          return false;
+        contiguous = contiguous && s->strides[std::size_t(i)] <= along;
       for (uint32_t j = uint32_t(d) + 1; j < s->UsedRank(); ++j)
-        if (s->strides[j] < along)
-          return false;
+        contiguous = contiguous && s->strides[j] >= along;
+      if (!contiguous) {
+        GetMailBox()->Post("SExperiment", mlNotice,
+                           "No slices to stream: one step along dimension %d of stream \"%s\" is not contiguous",
+                           d, s->name.c_str());
+        return false;
+      }
     }
   }
   for (SDataStream *s : streams) {
@@ -170,13 +175,19 @@
     return sweepAxes.end();
   }
   const auto found = sweepAxes.FindFrom(sweepAxes.begin(), t);
-  if (found == sweepAxes.end())
+  if (found == sweepAxes.end()) {
+    GetMailBox()->Post("SExperiment", mlNotice,
+                       "No slices to stream: no sweep axis of type 0x%X", uint32_t(t));
     return found;
+  }
   int d = SAxisVector::DimensionOfType(t);
   if (d == -1 && t == atParameter)
     d = 4;
-  if (d < 0)
-    return sweepAxes.end();
+  if (d < 0) {
+    GetMailBox()->Post("SExperiment", mlNotice,
+                       "No slices to stream: axis type 0x%X has no stream dimension", uint32_t(t));
+    return sweepAxes.end();
+  }
   std::vector<SDataStream *> ptrs;
   for (auto &s : streams)
     ptrs.push_back(s.get());
